The nine-slice drawing test compares the corners exactly, but samples the rest of the frame at only a few points. Its one interior check reads blue, which is the same in each texel, so a stretched edge or middle showing the wrong texel would pass. The borders there are also equal on all four sides, with a white tint and a clip rectangle spanning the frame. Please have the stretched parts checked by texel across the frame, and cover borders of four different widths as well as a tinted sliced quad whose clip rectangle cuts through it.

The nine-slice test draws an 8 x 8 texture at 40 x 30 pixels with a border of 2 on each side. It compares the corners exactly and then reads a handful of single pixels. Four of those confirm that nothing is drawn just outside the quad. The only look at the stretched interior is the check that pixel (20, 20) has blue 200.

That interior check is weak because of the texture itself. SliceTexel encodes the column in red as 32 times x and the row, counted from the top, in green as 32 times the row, while blue is 200 in each texel. Reading blue therefore proves that something was drawn, but not which texel was drawn. The information needed for a real check is already in the frame and goes unused.

Pixel (20, 20) shows the gap. Its centre is 10.5 pixels from the quad's left edge, so 8.5 pixels into the middle, which spreads 4 texels over 36 pixels. The position is 2 + 8.5 * 4 / 36, about 2.94, so the pixel belongs to column 2 and red should be 64. Vertically the centre is 12.5 pixels down, which gives 2 + 10.5 * 4 / 26, about 3.62, so row 3 and green 96. If the draw showed texel (5, 5) there, with red and green both 160, the present check would still pass. With the comparison I have in mind it fails on red at once.

I put the geometry into a small function, SlicePosition, that handles one axis. Within the near border a pixel maps to the texel at the same distance, within the far border it is counted back from the texture's far edge, and between the two the remaining texels share the remaining pixels evenly. The same function serves columns and rows, because rows in these tests are counted from the top for both the quad and SliceTexel's green channel.

CheckSlicedFrame then walks the whole frame. For a pixel centre inside both the quad and the clip rectangle, it expects the texel's colour times the tint and the tint's alpha over black. Anywhere else it expects black. I keep the arithmetic in the test independent of the drawing code, since asking the drawing code for its own texture coordinates would only confirm that it agrees with itself.

One edge case needs care. The 40 x 30 quad spreads 4 texels over 26 rows, so each texel is 6.5 pixels tall. In frame rows 16 and 29 the pixel centre lands exactly on the line between two texels, at positions 3 and 5. Point sampling may legitimately take either neighbour there, and which one it takes depends on rounding in the rasteriser. I skip a shown centre whose position is a whole number instead of pinning an accident.

The skip applies only where the quad is shown. Pixels beside the quad in those same two rows must still be black, so they stay in the comparison. Border pixels are never skipped for their own axis, because a quad on whole pixels puts their centres at half-texel positions. Changing the quad's height would avoid the ties altogether, but the existing point checks rely on that size, and I want them to stay as they are.

Equal borders hide another kind of mistake. With 2 on each side, a draw that exchanges left with right, or top with bottom, gives the same picture. DrawGUITextureClipped takes its four widths in the order left, right, top, bottom, so a mix-up is easy to make. The new case uses 1, 3, 4 and 2, which are all different. The quad is 40 x 30 again, and this time the middle divides evenly: 9 pixels per column and 12 per row, so no centre falls on a texel line.

For that case, take pixel (49, 9) with the quad at (12, 9). Its centre is 37.5 pixels from the left edge and lies in the three-pixel right border, so the position is 8 - 2.5 = 5.5, column 5, and red must be 160. If left and right were exchanged, the same pixel would fall in the middle at 3 + 34.5 * 4 / 36, about 6.83, which is column 6 and red 192. The exact comparison tells the two apart.

The third case combines slicing with clipping and a tint. The quad is 52 x 36 at (8, 6) and the clip is 50 x 22 at (9, 7), so the clip removes one pixel of the left, top and right borders and cuts the stretched middle short at the bottom. What matters is that the clip only hides pixels and does not refit the slices. Pixel (9, 7) is the second pixel of the quad on both axes, so it must show texel (1, 1). Had the slices been fitted to the clip, it would show texel (0, 0), whose red and green are both 0.

With the tint 1, 0.5, 0.75 and alpha 0.5, that pixel should read 16, 8 and 75. The half alpha and the colour factors may be rounded to bytes on their way to the shader, so this case allows a difference of 1. Neighbouring columns still differ by 16 in red, and neighbouring rows by 8 in green, so the tolerance cannot hide a wrong texel. The two white cases keep a tolerance of 0, matching the exact comparison the corners already get.

All three sliced draws need the same texture, 8 x 8 with the filter mode set to 0 and the settings applied. The style test builds its background by the same steps from FramedTexel. I gather these steps in MakePointTexture, which also puts the texture into made so that TearDown destroys it. The style test gets the same texture settings as before, only through the helper.

CheckSlicedFrame has to be a member of the fixture because it uses At, which is protected there. It also needs Inside, which is defined after the class, so I declare it in the class and define it further down. SliceBorders has to come before the class for that declaration, and it keeps four adjacent integers from being confused at the calls. The assertions are fatal inside the helper, so a wrong draw reports its first bad pixel with its coordinates instead of thousands of failures.

I considered adding more single-pixel checks to the present test instead. A few well-chosen points would catch the exchange of two sides, but each one would carry hand-computed numbers, and the pixels between them would stay unchecked. A frame of 96 x 64 is small enough to compare completely, so one rule applied to the whole frame is both shorter to read and stricter. No existing check goes away, and the corner comparison stays useful because it does not depend on SlicePosition being right. I still have to run the three cases on both device versions, since the middle's exact texel choice has had no check until now.

@@ -35,6 +35,12 @@
 {
     // Ints rather than bytes, so comparisons with a tolerance cannot wrap around.
     int r, g, b, a;
+};
+
+// The borders of a nine-slice draw, in the order DrawGUITextureClipped takes them.
+struct SliceBorders
+{
+    int left, right, top, bottom;
 };
 
 // CTest runs each case in a process of its own: the builtin shaders keep the
@@ -93,6 +99,9 @@
         const uint8_t* p = &frame[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
         return Pixel{p[0], p[1], p[2], p[3]};
     }
+    // Compares the whole frame with one sliced draw of the SliceTexel texture over black.
+    void CheckSlicedFrame(const std::vector<uint8_t>& frame, const Rectf& quad, const Rectf& clip, const SliceBorders& borders,
+                          const float tint[4], double tolerance) const;
     std::vector<uint8_t> Frame()
     {
         // Each call reads what the device shows at that moment into a new buffer, so a frame taken
@@ -154,6 +163,18 @@
         return font;
     }
 
+    // An 8 x 8 texture filled by the function and sampled without blending, so that a pixel shows
+    // exactly one texel.
+    Texture2D* MakePointTexture(GUITexturePixelFunction pixelFunction)
+    {
+        Texture2D* texture = BuildTextureFromCallback(8, 8, kTexFormatRGBA32, pixelFunction, false);
+        made.push_back(texture);
+        texture->SetFilterMode(0);
+        // Passes the filter mode on to the device.
+        texture->ApplySettings();
+        return texture;
+    }
+
     GLESDeviceHost host;
     GfxDevice* device = nullptr;
     GfxCapabilitiesGLES saved;
@@ -182,6 +203,40 @@
     pixel[1] = uint8_t(fromTop * 32);
     pixel[2] = 200;
     pixel[3] = 255;
+}
+
+// Where along one axis of the 8 x 8 texture a sliced quad samples, in texels, at a distance in
+// pixels from the quad's near edge. The borders map one texel to one pixel, and the texels between
+// them share the remaining pixels evenly.
+float SlicePosition(float distance, float length, int nearBorder, int farBorder)
+{
+    if (distance < nearBorder)
+        return distance;
+    if (distance >= length - farBorder)
+        return 8 - (length - distance);
+    return nearBorder + (distance - nearBorder) * (8 - nearBorder - farBorder) / (length - nearBorder - farBorder);
+}
+
+void GUIDrawingGLESTest::CheckSlicedFrame(const std::vector<uint8_t>& frame, const Rectf& quad, const Rectf& clip,
+                                          const SliceBorders& borders, const float tint[4], double tolerance) const
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            const bool shown = Inside(quad, cx, cy) && Inside(clip, cx, cy);
+            const float column = SlicePosition(cx - quad.x, quad.width, borders.left, borders.right);
+            const float row = SlicePosition(cy - quad.y, quad.height, borders.top, borders.bottom);
+            // A centre exactly on the line between two texels may show either of them.
+            if (shown && (column == std::floor(column) || row == std::floor(row)))
+                continue;
+            // Hidden pixels keep the black of the clear.
+            const float alpha = shown ? tint[3] : 0.0f;
+            const Pixel got = At(frame, x, y);
+            ASSERT_NEAR(got.r, std::floor(column) * 32.0f * tint[0] * alpha, tolerance) << x << ", " << y;
+            ASSERT_NEAR(got.g, std::floor(row) * 32.0f * tint[1] * alpha, tolerance) << x << ", " << y;
+            ASSERT_NEAR(got.b, 200.0f * tint[2] * alpha, tolerance) << x << ", " << y;
+        }
 }
 
 // An 8 x 8 background: a red two-texel frame around blue.
@@ -272,12 +327,8 @@
 
 TEST_P(GUIDrawingGLESTest, NineSliceKeepsItsCornersUnscaled)
 {
-    Texture2D* texture = BuildTextureFromCallback(8, 8, kTexFormatRGBA32, SliceTexel, false);
-    made.push_back(texture);
     // The corners are compared exactly, so a blend of neighbouring texels would fail.
-    // ApplySettings follows to pass the filter mode on.
-    texture->SetFilterMode(0);
-    texture->ApplySettings();
+    Texture2D* texture = MakePointTexture(SliceTexel);
     const int border = 2;
     // Scaling 8 x 8 to 40 x 30 stretches the middle from 4 texels to 36 pixels across and 26 down,
     // while the two-texel borders must stay two pixels wide.
@@ -318,14 +369,45 @@
     EXPECT_EQ(At(frame, 20, 38).b, 0);
     EXPECT_EQ(At(frame, 20, 7).b, 0);
     EXPECT_EQ(At(frame, 20, 20).b, 200);
+    // The stretched edges and middle, texel by texel. At 6.5 pixels per texel the centres of rows
+    // 16 and 29 fall between two texels, and the comparison passes over the quad there.
+    const float white[4] = {1, 1, 1, 1};
+    CheckSlicedFrame(frame, quad, Rectf(0, 0, kWidth, kHeight), SliceBorders{border, border, border, border}, white, 0);
+}
+
+TEST_P(GUIDrawingGLESTest, NineSliceTakesEachBorderFromItsOwnSide)
+{
+    Texture2D* texture = MakePointTexture(SliceTexel);
+    // Four different widths, so a draw that exchanges any two sides shows wrong texels.
+    const SliceBorders borders = {1, 3, 4, 2};
+    // The middle is 4 x 2 texels over 36 x 24 pixels: 9 pixels per column and 12 per row.
+    const Rectf quad(12, 9, 40, 30), clip(0, 0, kWidth, kHeight);
+    const float white[4] = {1, 1, 1, 1};
+    SetGUIClipRect(clip);
+    DrawGUITextureClipped(quad, texture, ColorRGBAf(1, 1, 1, 1), borders.left, borders.right, borders.top, borders.bottom);
+    CheckSlicedFrame(Frame(), quad, clip, borders, white, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(GUIDrawingGLESTest, ClipRectangleCutsATintedNineSliceWithoutMovingIt)
+{
+    Texture2D* texture = MakePointTexture(SliceTexel);
+    const SliceBorders borders = {2, 2, 2, 2};
+    // The clip takes one pixel off the left, top and right borders and ends within the stretched
+    // middle. Pixel (9, 7) must still show texel (1, 1), not the texture's corner.
+    const Rectf quad(8, 6, 52, 36), clip(9, 7, 50, 22);
+    const float tint[4] = {1.0f, 0.5f, 0.75f, 0.5f};
+    SetGUIClipRect(clip);
+    DrawGUITextureClipped(quad, texture, ColorRGBAf(tint[0], tint[1], tint[2], tint[3]), borders.left, borders.right,
+                          borders.top, borders.bottom);
+    // Neighbouring texels differ by at least 8 in red or green, so 1 covers only the rounding.
+    CheckSlicedFrame(Frame(), quad, clip, borders, tint, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_P(GUIDrawingGLESTest, StyleDrawsItsBackgroundAndTextInsideThePadding)
 {
-    Texture2D* background = BuildTextureFromCallback(8, 8, kTexFormatRGBA32, FramedTexel, false);
-    made.push_back(background);
-    background->SetFilterMode(0);
-    background->ApplySettings();
+    Texture2D* background = MakePointTexture(FramedTexel);
     GUIStyle style;
     // The style names its texture by instance ID, so the texture must stay alive until the draw is
     // done.
